ExpandCharsetRuns converts only the "\'hh" escapes at the very start of a charset group. As soon as plain text follows, even a single blank, the later escapes of that group stay as raw bytes. The font number that gave them their meaning is already gone, so a Cyrillic name of two words keeps its first word and loses the second.

Escapes that come after plain text in such a group should be converted too, in the same character set, and count towards the returned number of bytes. The group's braces and the plain text should come out as they do now.

ReadCharsetRun recognises a group that opens with a font number, reads the "\'hh" escapes standing directly after it, and converts them through the code page of the character set. ExpandCharsetRuns then writes the characters as "\uN?" escapes. If the group does not close right after the escapes, `closed` is false and ExpandCharsetRuns writes a bare "{", so that the group's later "}" keeps its partner. After that it sets both `i` and `copied` to `end` and looks for the next "{\".

The trouble lies in that bare "{". The font number is dropped from the output, which is harmless as long as only ordinary text follows. If more "\'hh" escapes follow in the same group, they are copied as they stand, but nothing says any longer which character set they belong to. A reader of the result takes those bytes in whatever font surrounds the group. A blank between two words is enough to cause this, because the loop that gathers bytes stops at the first character that is not an escape.

Take "{\,304\'c8 \'cf}". Font 304 means character set 204, the Cyrillic one, where c8 is U+0418 (1048) and cf is U+041F (1055). The present lines give "{\u1048? \'cf}" and return 1, so the second letter is left as a byte without its character set. With the new lines the result is "{\u1048? \u1055?}" and the return value is 2. The brace, the blank and the closing brace are the same in both results.

One way out would be to write the font number back after the reopened brace whenever escapes remain. That would leave the function half done, since its purpose is to get rid of charset runs, and whatever reads its result would still meet one. Converting the remaining escapes is better, because the code page is known at that moment. ReadCharsetRun therefore hands its `codePage` back to the caller, which uses it for the later stretches.

The walk from one stretch to the next needs a clear stopping rule, so I put it in a small helper, NextEscapeInGroup. It passes over plain characters and over the control symbols that stand for text: the escaped backslash and braces, the non-breaking space and the two hyphens. It gives up at any brace, since a closing brace ends the group and an opening one starts another that may carry its own font. It also gives up at the end of the text, so an unclosed group cannot make it run on.

It gives up at every other control word as well, and I do this on purpose. A "\f" or "\," word changes the font, so the code page no longer applies. A "\u" word may be followed by a "\'hh" that is only its fallback, and converting that fallback would show the character twice. So "{\,304\'c8 \b \'cf}" still gives "{\u1048? \b \'cf}" and 1, exactly as today. Following formatting words safely would mean tracking fonts and fallback counts, which is more than plain names and phrases need.

Escaped backslashes need care, because a backslash pair followed by "'cf" is text and not an escape. The walk starts just behind a complete escape and steps over "\\" as a pair, so the second backslash is never taken for the start of something. That makes a separate look back at preceding backslashes unnecessary here.

Each stretch is gathered whole before it is converted, as the first one is today, because a character of a double-byte code page can be spread over two escapes. Two places now do this, so the gathering loop becomes TakeHexEscapes. Writing the characters becomes AppendUnicodeEscapes, which keeps the signed 16-bit spelling in one place: U+FB01 is still written as -1279. Every walk ends at the next brace at the latest, so the scan as a whole stays linear in the length of the text.

As for callers, RichBox.cpp and TableOutput.cpp both pass their text through ExpandCharsetRuns as a plain statement and ignore the return value, so the larger count does not affect them. What they notice is that the later words of such a group now arrive as Unicode escapes. A group whose escapes fill it completely has `closed` set, so it skips the new loop and loses its braces as before. A group with escapes first and only plain text after them also comes out as before.

A test should pin the two-word group above, with both its text and its count of 2. It should also cover a group that has an escaped brace between two stretches, one with "\b" before the later escape, and one where a "\uN" with a "\'hh" fallback follows the first stretch and must stay as written. A run that fills its group and a run followed by plain text alone belong beside them, to show that those results do not move.

@@ -30,6 +30,19 @@
     const int high = HexDigitValue(text[i + 2]);
     const int low = HexDigitValue(text[i + 3]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The bytes of the "\'hh" escapes that stand directly at i; i moves past them.
+QByteArray TakeHexEscapes(QStringView text, qsizetype& i)
+{
+    // The bytes are gathered first and converted together, because in a double-byte code page one
+    // character can be spread over two escapes.
+    QByteArray bytes;
+    for (int byte = HexEscapeAt(text, i); byte >= 0; byte = HexEscapeAt(text, i)) {
+        bytes.append(char(byte));
+        i += 4;
+    }
+    return bytes;
 }
 
 // Reads an optionally signed decimal number at i (at most kMaxNumberDigits
@@ -55,10 +68,38 @@
     return true;
 }
 
+// The next "\'hh" escape that only plain text separates from i, or -1. A brace
+// or a control word ends the search: the font may change there, and an escape
+// after "\uN" is just its fallback.
+qsizetype NextEscapeInGroup(QStringView view, qsizetype i)
+{
+    for (; i < view.size() && view[i] != u'{' && view[i] != u'}'; ++i) {
+        if (view[i] != u'\\')
+            continue;
+        if (HexEscapeAt(view, i) >= 0)
+            return i;
+        // Escaped backslashes and braces, the non-breaking space and the hyphens are text.
+        if (i + 1 >= view.size() || !QStringView(u"\\{}~-_").contains(view[i + 1]))
+            return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// Writes each character as "\uC?".
+void AppendUnicodeEscapes(QString& out, const QString& characters)
+{
+    // RTF takes the value as a signed 16-bit number: U+FB01, 64257, is written as -1279.
+    for (QChar c : characters)
+        out += QStringLiteral("\\u%1?").arg(int(int16_t(c.unicode())));
+}
+
 // A charset run at i: "{\,N" (or "{\fN" with N > 99) and the "\'hh" escapes
 // directly after it. On success end is past the run (past its closing brace
-// when the escapes fill the group) and text holds the characters.
-bool ReadCharsetRun(QStringView view, qsizetype i, qsizetype& end, QString& characters, bool& closed, int& bytesRead)
+// when the escapes fill the group), characters holds the text and codePage
+// is the one its bytes were read in.
+bool ReadCharsetRun(QStringView view, qsizetype i, qsizetype& end, QString& characters, bool& closed, int& bytesRead,
+                    int& codePage)
 {
     const qsizetype n = view.size();
     if (view[i] != u'{' || IsBackslashEscaped(view, i) || i + 2 >= n || view[i + 1] != u'\\'
@@ -72,14 +113,8 @@
         ++k; // the delimiter of the control word
     // Font 304 means character set 204. Numbers below 100 reach this lookup too and are turned
     // away below.
-    const int codePage = CharsetToCodePage(int(fontNumber - kCharsetFontBase));
-    QByteArray bytes;
-    // The bytes are gathered first and converted together, because in a double-byte code page one
-    // character can be spread over two escapes.
-    for (int byte = HexEscapeAt(view, k); byte >= 0; byte = HexEscapeAt(view, k)) {
-        bytes.append(char(byte));
-        k += 4;
-    }
+    codePage = CharsetToCodePage(int(fontNumber - kCharsetFontBase));
+    const QByteArray bytes = TakeHexEscapes(view, k);
     if (bytes.isEmpty() || fontNumber < kCharsetFontBase || codePage == 0 || !IsCodePageSupported(codePage))
         return false;
     characters = CodePageToUnicode(codePage, bytes);
@@ -332,7 +367,8 @@
         QString characters;
         bool closed = false;
         int bytes = 0;
-        if (!ReadCharsetRun(view, i, end, characters, closed, bytes)) {
+        int codePage = 0;
+        if (!ReadCharsetRun(view, i, end, characters, closed, bytes, codePage)) {
             ++i;
             continue;
         }
@@ -341,11 +377,19 @@
         out.append(view.mid(copied, i - copied));
         if (!closed)
             out.append(u'{'); // text follows the escapes inside the group: keep the group
-        // RTF takes the value as a signed 16-bit number: U+FB01, 64257, is written as -1279.
-        for (QChar c : characters)
-            out += QStringLiteral("\\u%1?").arg(int(int16_t(c.unicode())));
+        AppendUnicodeEscapes(out, characters);
         converted += bytes;
-        i = copied = end;
+        copied = end;
+        // The kept group no longer names its font, so the escapes behind plain text are converted
+        // here as well, while the code page is known.
+        for (qsizetype k = closed ? -1 : NextEscapeInGroup(view, end); k >= 0; k = NextEscapeInGroup(view, k)) {
+            out.append(view.mid(copied, k - copied));
+            const QByteArray more = TakeHexEscapes(view, k);
+            AppendUnicodeEscapes(out, CodePageToUnicode(codePage, more));
+            converted += int(more.size());
+            copied = k;
+        }
+        i = copied;
     }
     if (converted > 0) {
         out.append(view.mid(copied));
